The shrink form's test of the mask questions uses masks whose selection always starts at the first pixel, so a coverage check that looks at just the corners of the mask would pass. The same questions should also be expected when the selected pixels lie at the end of the mask.

MaskWith selects a pixel when its row-major index k is below `set`, so every non-empty mask contains the first pixel and every mask that is not full lacks the last one. MaskQuestionsFollowCoverageAndEntry therefore says less about coverage than its name suggests. A check that called a mask empty when its first pixel is unset, and full when its last pixel is set, would give the expected form id in each listed case. Such a check would be wrong for real star masks, which can begin with an unselected sky corner.

I let MaskWith place the same number of pixels at the end of the image, with the start index `first` equal to the pixel total minus `set`. With `set` at 1, index 0 is selected today; placed at the end, only index total - 1 is selected, and the corner-only check would wrongly see a full mask. With `set` at total - 1, today only the last pixel is unset; placed at the end, only index 0 is unset, and the same check would wrongly report an empty mask. The right answer for both, with `fresh` at 0, is still "FShr".

Enter takes the placement as a defaulted argument, so calls that pass two arguments keep building masks from the first pixel. I run the whole case table once for each placement instead of listing extra rows, because the expected question depends on the pixel count and `fresh`, not on where the pixels lie. A separate table would repeat the expectations and could drift from this one. A scattered pattern would also work, but the end placement is enough to reverse both corners and keeps the exact count obvious.

The boundary counts need care. For `set` equal to 0, `first` equals the total and nothing is selected; for a full mask, `first` is 0 and both placements agree. The -1 case builds no mask, so its second run merely repeats the entry. The failure message has to name the placement, since the pixel count and `fresh` no longer identify a run. The form's coverage scan is probably a count or search over all pixels, in which case the added runs pass with the program as it stands.

@@ -21,14 +21,16 @@
 typedef Velmora_VIB_Sample Sample;
 constexpr uint32_t kShrinkForm = TRELK_OBJECT_ID("FShr");
 
-// A mask with the first `set` pixels (row-major) selected.
-Velmora_VIB* MaskWith(const Velmora_VIB* image, int64_t set) {
+// A mask with the first `set` pixels (row-major) selected, or the last `set`
+// ones with fromEnd.
+Velmora_VIB* MaskWith(const Velmora_VIB* image, int64_t set, bool fromEnd) {
   Velmora_VIB* m = Velmora_VIB_CloneRGB(image);
+  const int64_t first = fromEnd ? int64_t(image->width) * image->height - set : 0;
   int64_t k = 0;
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x, ++k) {
       const uint32_t i = Velmora_VIB_Index(m, x, y);
-      m->red[i] = m->green[i] = m->blue[i] = k < set ? m->maxValue : 0;
+      m->red[i] = m->green[i] = m->blue[i] = k >= first && k < first + set ? m->maxValue : 0;
     }
   return m;
 }
@@ -52,9 +54,9 @@
     TRELK_Object* f = TRELK_Form_GetActiveForm(root());
     return f ? f->id : 0u;
   }
-  void Enter(int64_t maskPixels, uint8_t fresh) {
+  void Enter(int64_t maskPixels, uint8_t fresh, bool fromEnd = false) {
     Application_Velmora_Tool_FreeImages({&state()->hMask});
-    if (maskPixels >= 0) state()->hMask = MaskWith(state()->hImage, maskPixels);
+    if (maskPixels >= 0) state()->hMask = MaskWith(state()->hImage, maskPixels, fromEnd);
     state()->tools.bFreshEntry = fresh;
     Application_Velmora_OrbShrink_Init(root());
     kit.Run();
@@ -163,12 +165,15 @@
       {-1, 1, "Mask"},      {0, 0, "Mask"},       {all, 1, "Star"}, {all, 0, "Star"},
       {all - 1, 0, "FShr"}, {all - 1, 1, "Star"}, {1, 0, "FShr"},   {all / 2, 1, "Star"},
   };
-  for (const Case& c : cases) {
-    Enter(c.pixels, c.fresh);
-    EXPECT_EQ(Active(), ObjectId(c.question)) << c.pixels << " fresh " << int(c.fresh);
-    EXPECT_EQ(state()->tools.bFreshEntry, 1);
-    if (Active() != kShrinkForm) TRELK_Form_DestructForm(root(), TRELK_Form_GetActiveForm(root()));
-  }
+  // The count decides, not where the selected pixels lie.
+  for (const bool fromEnd : {false, true})
+    for (const Case& c : cases) {
+      Enter(c.pixels, c.fresh, fromEnd);
+      EXPECT_EQ(Active(), ObjectId(c.question))
+          << c.pixels << (fromEnd ? " last" : " first") << " fresh " << int(c.fresh);
+      EXPECT_EQ(state()->tools.bFreshEntry, 1);
+      if (Active() != kShrinkForm) TRELK_Form_DestructForm(root(), TRELK_Form_GetActiveForm(root()));
+    }
 }
 
 TEST_F(ShrinkForm, AutoMaskCancelLeavesTheToolAlone) {
